On file systems whose directory listings leave an entry's type unknown, Util_directoryCopyRecursive skips files and subdirectories yet returns true. Such trees should be copied like any other, still skipping links. An entry whose kind cannot be determined should be logged and make the copy return false.

The loop in Util_directoryCopyRecursive tells the kind of an entry from entry->d_type alone: DT_REG goes to Util_fileCopy, and DT_DIR, except for "." and "..", goes into the recursion. readdir is allowed to report DT_UNKNOWN, and some file systems do so for everything. Such an entry matches neither branch, so it is passed over and whole stays true. The commit code in session/UUTCommit.cpp tests this return value, so a copy that lacks its files would look complete to it.

When d_type is DT_UNKNOWN, I ask the file system about the entry itself with fstatat and convert st_mode with IFTODT, so the loop can keep comparing against the same DT_ constants. I pass AT_SYMLINK_NOFOLLOW because a plain stat would report a link's target, and links would then be copied on these file systems while they are skipped elsewhere. Using dirfd(dir) resolves the name against the directory already open, without building another path. Calling fstatat for every entry would also work, but it costs a system call that is wasted wherever d_type is already filled in.

Take a regular file results.json reported as DT_UNKNOWN. At present neither branch runs, nothing is copied, and whole remains true. With the lookup, its type becomes DT_REG and Util_fileCopy runs. A symbolic link reported as DT_UNKNOWN becomes DT_LNK, which matches no branch, so it is still skipped and whole is unaffected. The entries "." and ".." resolve to DT_DIR and are still excluded by name.

If fstatat fails, for instance because the entry has just disappeared, the type stays DT_UNKNOWN. Ignoring that would bring back the false success, so I log an error with the path, set whole to false and let the walk continue, as it does after a file that fails. A test on an ordinary file system can pin down that nested files are copied and links skipped, but the fallback itself needs a file system that reports DT_UNKNOWN.

@@ -54,6 +54,16 @@
     }
     left -= got;
   }
+}
+
+// The kind of a directory entry, as a DT_ constant.  Some file systems leave
+// d_type unknown; the entry itself is then asked, without following a link.
+// DT_UNKNOWN when that fails too.
+unsigned char entryType(DIR* dir, const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
 }  // namespace
@@ -161,12 +171,16 @@
   bool whole = true;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (entry->d_type == DT_REG) {
+    const unsigned char type = entryType(dir, entry);
+    if (type == DT_REG) {
       whole = Util_fileCopy((from + name).c_str(), (to + name).c_str(), true) && whole;
-    } else if (entry->d_type == DT_DIR && name != "." && name != "..") {
+    } else if (type == DT_DIR && name != "." && name != "..") {
       whole = Util_directoryCopyRecursive((from + name + "/").c_str(), (to + name + "/").c_str(),
                                           true) &&
               whole;
+    } else if (type == DT_UNKNOWN) {
+      BK_LOG_ERROR("Could not determine the kind of '" << from << name << "', not copied.");
+      whole = false;
     }
   }
   if (closedir(dir) != 0) BK_LOG(kCopyLogBlank, "Error with closedir");
